The data layer tests check that a single statement commits on its own, but nothing covers work that spans several statements or meets another user's change. Extend them to pin down explicit transactions: writes that become visible together, rollback when a transaction is not committed, and a snapshot that keeps its view. Also cover the number of rows a write reports, a write or row deletion that finds its row already gone, and a lock conflict that can be told apart from other database errors. A regression here could lose or half-save a user's books unnoticed.

The commit rule test runs one INSERT through connection one, opens the accounts from connection two and expects one row. That pins the default behaviour, in which a statement is committed when Execute returns. It says nothing about the case where a caller deliberately switches that default off, and the slots next to it go straight on to how nulls read.

The data layer offers much more than the default. A statement can be bound to a Transaction, a Transaction can be a snapshot or carry a lock timeout, a write reports RowsAffected, and NoRowChanged is thrown when an expected row is missing. These are the parts that a save with several steps, or two people working in the same books, depends on. If one of them broke, single inserts would still work and the present checks would stay green.

I start with the transaction that commits. Two inserts go through one TIB_DSQL bound to a Transaction on connection one, and after each Execute the test's own connection must still count 0 rows in ACCOUNTS. A query bound to the same transaction must count 2, and after Commit the outside count must be 2 as well. Checking only the final 2 would prove little, because a binding that was silently ignored would commit each insert separately and give the same total.

That outside count reads a table with uncommitted rows in it. It relies on readers being served the committed state instead of waiting for the writer. The lock timeout is documented as the time a write waits, and even tables held by a transaction stay readable to others, so I expect the count to return at once. I have not seen the exact isolation flags of an ordinary statement, so this is the one expectation I would look at first if the test ever hung.

Rollback needs two cases, because there are two ways to reach it. In the first, a transaction deletes every account and simply goes out of scope, which is what happens when an exception unwinds through a save. In the second, a transaction changes the description and Rollback is called explicitly. Starting from one account A with description 1, the table must still hold one row after the first case, and the description must still read 1 after the second.

For the snapshot, a query inside the transaction sees one account, and another connection then adds a second. Refresh inside the snapshot must still give one row, while qryAccounts on the same TData, which is not bound to the transaction, must give two. That second reading matters: without it, an insert that never arrived would look exactly like a working snapshot. When the transaction has ended and the query is released from it, Refresh must give two.

Deleting the current row is already checked for the case where the row exists. I sharpen that test slightly by watching rowRemoved, since whatever shows these rows presumably relies on it to stay in step. For accounts A, B and C with the cursor on B, the signal must come once with store row 1, and RecNo must be 1 afterwards because C moves up into B's place.

The missing half is the row that someone else has deleted first. The new test opens the same three accounts, moves to B, and removes B through the other connection before calling Delete with a text for the user. The call must throw NoRowChanged carrying that text, the result must still have three rows with B current, and rowRemoved must stay silent. Moving back to A and deleting it must then work and leave only C in the table, which shows that the refusal did not spoil the query object.

RowsAffected gets its own test with values that differ at each step, so that a constant could not pass. Accounts A and B have description 1 and C has 2. An UPDATE that turns the given description into 3 reports 2 rows for 1, and then 0 rows when it is run again, because no row has description 1 any more. Plain Execute must accept that 0 without an exception.

The same statement then goes through ExecuteExpectingRow, where zero rows must raise NoRowChanged with the supplied text. With the parameter set to 2 it finds C and must report 1. Finally, three rows must have description 3, and a DELETE must report 3. The insert in the commit rule test also gains a check for 1, so inserts, updates and deletes are all represented.

For the lock conflict, one transaction changes account A to description 2 and stays open, and a second connection tries to set it to 3. I give the second transaction a lockTimeout of 1 instead of leaving the default of 5, so the test spends about a second waiting. The exception must have lockConflict true and connectionLost false. After the first transaction rolls back, the same update in the same second transaction must succeed with one row affected, and the stored description must end as 3.

I considered using two threads, so that the waiting update could succeed while the first transaction ends. That would check the wait more directly, but it would bring in timing that a busy machine can upset. Letting the wait run out on one thread is deterministic, and the retry afterwards still covers what a caller needs to know, namely that the same work can succeed a moment later.

A flag that is always true would pass the conflict test alone, so the two existing error tests get the opposite check. Selecting from no_such_table is neither a lock conflict nor a lost connection. A missing database file is not a lock conflict either. I leave connectionLost unchecked for the missing file, because a connection that never existed could reasonably be classed either way.

All new expectations are about results that the data layer promises in its own interface, and for the two supplied texts I check that the message contains them, not that it equals them. Each test makes its own TestBooks, so no rows carry over from one to another. Each Transaction is declared before the statements bound to it, so even when a check fails and the function returns early, the statements are destroyed first and the open transaction rolls back after them.

@@ -21,11 +21,17 @@
     void textRoundTrip();
     void pidOrderAndJournalList();
     void commitRuleSeenFromSecondConnection();
+    void transactionCommitsTogether();
+    void transactionRollsBackUnlessCommitted();
+    void snapshotKeepsItsView();
     void nullsReadAsEmpty();
     void bofEofRules();
     void deleteCurrentRow();
+    void deleteRowAlreadyGone();
     void namedParameters();
     void errorsCarryFirebirdMessage();
+    void rowsAffectedByWrites();
+    void lockConflictIsTold();
     void missingDatabaseIsAClearError();
     void reconnectAfterDisconnect();
     void secondProgramGetsClearMessage();
@@ -191,6 +197,7 @@
     ins.ParamByName(QStringLiteral("ACCOUNTCODE")).setAsString(QStringLiteral("100"));
     ins.ParamByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("FUEL"));
     ins.Execute();
+    QCOMPARE(ins.RowsAffected(), quint64(1));
     two.qryAccounts.setSQL(QStringLiteral("select * from accounts order by accountcode;"));
     two.qryAccounts.Open();
     QCOMPARE(two.qryAccounts.RecordCount(), 1);
@@ -199,6 +206,80 @@
     // And from another process.
     QCOMPARE(books.scalar(QStringLiteral("select description from accounts")),
              QStringLiteral("FUEL"));
+}
+
+// Two inserts share one transaction. Another connection sees neither row until Commit, and then
+// sees both.
+void TestData::transactionCommitsTogether()
+{
+    TestBooks books;
+    TData one(nullptr, true);
+    Transaction t(one.IBODatabase);
+    TIB_DSQL ins(&one.IBODatabase);
+    ins.setTransaction(&t);
+    ins.setSQL(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNTCODE, DESCRIPTION) VALUES (:A, :D)"));
+    for (const QString &code : { QStringLiteral("100"), QStringLiteral("200") }) {
+        ins.ParamByName(QStringLiteral("A")).setAsString(code);
+        ins.ParamByName(QStringLiteral("D")).setAsString(QStringLiteral("FUEL"));
+        ins.Execute();
+        // Inside a transaction, Execute does not commit.
+        QCOMPARE(books.count(QString(), QStringLiteral("ACCOUNTS")), 0);
+    }
+    // The transaction itself sees what it has written so far.
+    TIBOQuery q(&one.IBODatabase);
+    q.setTransaction(&t);
+    q.setSQL(QStringLiteral("select count(*) as n from accounts"));
+    q.Open();
+    QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+    t.Commit();
+    QCOMPARE(books.count(QString(), QStringLiteral("ACCOUNTS")), 2);
+}
+
+// A transaction is undone both when it goes out of scope without Commit, as it does when an
+// exception passes through a save, and when Rollback is called.
+void TestData::transactionRollsBackUnlessCommitted()
+{
+    TestBooks books;
+    books.addAccount(QStringLiteral("A"), QStringLiteral("1"));
+    TData dm(nullptr, true);
+    {
+        Transaction t(dm.IBODatabase);
+        t.execute(QStringLiteral("delete from accounts"));
+    }
+    QCOMPARE(books.count(QString(), QStringLiteral("ACCOUNTS")), 1);
+    Transaction t(dm.IBODatabase);
+    t.execute(QStringLiteral("update accounts set description = '2'"));
+    t.Rollback();
+    QCOMPARE(books.scalar(QStringLiteral("select description from accounts")),
+             QStringLiteral("1"));
+}
+
+// A row that another connection commits after the snapshot began stays out of the snapshot, while
+// a query outside it sees the row at once.
+void TestData::snapshotKeepsItsView()
+{
+    TestBooks books;
+    books.addAccount(QStringLiteral("A"), QStringLiteral("1"));
+    TData dm(nullptr, true);
+    TransactionOptions o;
+    o.snapshot = true;
+    Transaction t(dm.IBODatabase, o);
+    TIBOQuery inside(&dm.IBODatabase);
+    inside.setTransaction(&t);
+    inside.setSQL(QStringLiteral("select * from accounts order by accountcode"));
+    inside.Open();
+    QCOMPARE(inside.RecordCount(), 1);
+    books.addAccount(QStringLiteral("B"), QStringLiteral("2"));
+    inside.Refresh();
+    QCOMPARE(inside.RecordCount(), 1);
+    // The same connection, but not bound to the snapshot.
+    dm.qryAccounts.setSQL(QStringLiteral("select * from accounts order by accountcode"));
+    dm.qryAccounts.Open();
+    QCOMPARE(dm.qryAccounts.RecordCount(), 2);
+    t.Commit();
+    inside.setTransaction(nullptr);
+    inside.Refresh();
+    QCOMPARE(inside.RecordCount(), 2);
 }
 
 // JRNLDATE is left out of the insert and the listed columns are set to null. Each accessor then
@@ -274,7 +355,12 @@
     dm.qryAccounts.Open();
     dm.qryAccounts.Next();
     QCOMPARE(dm.qryAccounts.FieldByName(QStringLiteral("PID")).AsInteger(), b);
+    QSignalSpy removed(&dm.qryAccounts, &TIBOQuery::rowRemoved);
     dm.qryAccounts.Delete(TIBOQuery::Table::Accounts);
+    // B was row 1 of the store, and C moves up into its position.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QCOMPARE(dm.qryAccounts.RecNo(), 1);
     QCOMPARE(dm.qryAccounts.RecordCount(), 2);
     QCOMPARE(dm.qryAccounts.FieldByName(QStringLiteral("PID")).AsInteger(), c);
     // list() over the PIDs in order gives text like 5,7 for a = 5 and c = 7. This shows B's row is
@@ -282,6 +368,37 @@
     QCOMPARE(books.scalar(QStringLiteral(
                      "select list(pid) from (select pid from accounts order by pid)")),
              QStringLiteral("%1,%2").arg(a).arg(c));
+}
+
+// Another connection deletes B while it is the current row here. Delete must say so and leave the
+// open result as it was, and the query must stay usable.
+void TestData::deleteRowAlreadyGone()
+{
+    TestBooks books;
+    books.addAccount(QStringLiteral("A"), QStringLiteral("1"));
+    const int b = books.addAccount(QStringLiteral("B"), QStringLiteral("2"));
+    const int c = books.addAccount(QStringLiteral("C"), QStringLiteral("3"));
+    TData dm(nullptr, true);
+    dm.qryAccounts.setSQL(QStringLiteral("select * from accounts order by accountcode"));
+    dm.qryAccounts.Open();
+    dm.qryAccounts.Next();
+    books.exec(QStringLiteral("delete from accounts where accountcode = 'B'"));
+    QSignalSpy removed(&dm.qryAccounts, &TIBOQuery::rowRemoved);
+    const QString gone = QStringLiteral("This account was already deleted.");
+    try {
+        dm.qryAccounts.Delete(TIBOQuery::Table::Accounts, gone);
+        QFAIL("deleted a row that is gone");
+    } catch (const NoRowChanged &e) {
+        QVERIFY2(e.message().contains(gone), qPrintable(e.message()));
+    }
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(dm.qryAccounts.RecordCount(), 3);
+    QCOMPARE(dm.qryAccounts.FieldByName(QStringLiteral("PID")).AsInteger(), b);
+    // A row that is still there can be deleted afterwards.
+    dm.qryAccounts.Prior();
+    dm.qryAccounts.Delete(TIBOQuery::Table::Accounts, gone);
+    QCOMPARE(dm.qryAccounts.RecordCount(), 2);
+    QCOMPARE(books.scalar(QStringLiteral("select list(pid) from accounts")), QString::number(c));
 }
 
 // The code and description hold a colon and a quote. Inside quotes, ':code' is a literal and not a
@@ -314,6 +431,9 @@
         // Firebird reports the unknown table by its upper-case name, and the message must pass
         // that through.
         QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(e.message()));
+        // Neither a retry nor a new connection would help here.
+        QVERIFY(!e.lockConflict());
+        QVERIFY(!e.connectionLost());
     }
     // A value too long for its column is refused and nothing is written.
     TIB_DSQL ins(&books.db());
@@ -324,6 +444,71 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ins.Execute());
     // Counting ACCOUNTS afterwards shows the failed insert left no row behind.
     QCOMPARE(books.count(QString(), QStringLiteral("ACCOUNTS")), 0);
+}
+
+// The update turns one description into '3', so the rows it finds differ from run to run: two,
+// then none, then one.
+void TestData::rowsAffectedByWrites()
+{
+    TestBooks books;
+    books.addAccount(QStringLiteral("A"), QStringLiteral("1"));
+    books.addAccount(QStringLiteral("B"), QStringLiteral("1"));
+    books.addAccount(QStringLiteral("C"), QStringLiteral("2"));
+    TIB_DSQL upd(&books.db());
+    upd.setSQL(QStringLiteral("UPDATE ACCOUNTS SET DESCRIPTION = '3' WHERE DESCRIPTION = :D"));
+    upd.ParamByName(QStringLiteral("D")).setAsString(QStringLiteral("1"));
+    upd.Execute();
+    QCOMPARE(upd.RowsAffected(), quint64(2));
+    // Plain Execute accepts that no row matches any more.
+    upd.Execute();
+    QCOMPARE(upd.RowsAffected(), quint64(0));
+    const QString gone = QStringLiteral("There is no such account.");
+    try {
+        upd.ExecuteExpectingRow(gone);
+        QFAIL("no row was changed, and no error");
+    } catch (const NoRowChanged &e) {
+        QVERIFY2(e.message().contains(gone), qPrintable(e.message()));
+    }
+    upd.ParamByName(QStringLiteral("D")).setAsString(QStringLiteral("2"));
+    upd.ExecuteExpectingRow(gone);
+    QCOMPARE(upd.RowsAffected(), quint64(1));
+    QCOMPARE(books.scalar(QStringLiteral("select count(*) from accounts where description = '3'")),
+             QStringLiteral("3"));
+    TIB_DSQL del(&books.db());
+    del.setSQL(QStringLiteral("DELETE FROM ACCOUNTS"));
+    del.Execute();
+    QCOMPARE(del.RowsAffected(), quint64(3));
+}
+
+// The first transaction has changed the row and is still open, so the second one's update waits
+// until its lock timeout has passed. Once the first is undone, the same update succeeds.
+void TestData::lockConflictIsTold()
+{
+    TestBooks books;
+    books.addAccount(QStringLiteral("A"), QStringLiteral("1"));
+    TData one(nullptr, true);
+    TData two(nullptr, true);
+    Transaction first(one.IBODatabase);
+    first.execute(QStringLiteral("update accounts set description = '2'"));
+    TransactionOptions o;
+    o.lockTimeout = 1; // keeps the test short
+    Transaction second(two.IBODatabase, o);
+    TIB_DSQL upd(&two.IBODatabase);
+    upd.setTransaction(&second);
+    upd.setSQL(QStringLiteral("UPDATE ACCOUNTS SET DESCRIPTION = '3' WHERE ACCOUNTCODE = 'A'"));
+    try {
+        upd.Execute();
+        QFAIL("changed a row another transaction is changing");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.lockConflict(), qPrintable(e.message()));
+        QVERIFY(!e.connectionLost());
+    }
+    first.Rollback();
+    upd.Execute();
+    QCOMPARE(upd.RowsAffected(), quint64(1));
+    second.Commit();
+    QCOMPARE(books.scalar(QStringLiteral("select description from accounts")),
+             QStringLiteral("3"));
 }
 
 // With create off, TestBooks gives a path where no database file exists.
@@ -342,6 +527,8 @@
         QVERIFY2(e.message().contains(books.dbPath())
                          || e.message().contains(QStringLiteral("No such file")),
                  qPrintable(e.message()));
+        // A missing file is not another user's change in the way.
+        QVERIFY(!e.lockConflict());
     }
     // A failed connect leaves the database marked as not connected.
     QVERIFY(!dm.IBODatabase.Connected());
